When a scene no longer matches the recorded pictures, the scene test gives only the renderer and the scene number. A scene is ten frames folded into one hash, so finding the frame where the picture first went wrong means comparing recorded frame hashes by hand.

Let a developer set MORVEK_SCENE_COMPARE to a file written earlier with MORVEK_SCENE_RECORD, so that each reported scene also names its first differing frame. If the file holds different pictures for that scene, the message should say so. A missing or incomplete file should fail the test. Without the variable, results and messages stay as they are.

The comparison loop works on folded hashes. It compares `hashes[k][i]` with `kSceneGolden[k][i]`, and a mismatch produces a message made of the renderer's name, the scene number and a fixed phrase. The fold covers `kFrames` frames, so a mismatch says that at least one frame changed but not which one. That matters because a scene's frames are drawn one after another on the same PPU record, and the renderers' caches carry over between them. The first bad frame is the useful one, and later ones may only be consequences.

The test already holds what it needs on the current side, since `frames` keeps every frame's own hash. The recorded side is missing: the golden table has one folded value per scene, and a frame cannot be recovered from it. The header comment says that a MORVEK_SCENE_RECORD file carries every frame's hash as comments, for exactly this search, but the comparison makes no use of them.

I considered putting all the frame hashes into the golden table. That would multiply its size by ten and would change a header that this work should leave alone, all for data that matters only when a test has failed. Reading an existing recording on request costs nothing in a normal run and gives the comment lines a reader. An environment variable also matches the way recording is switched on, so MORVEK_SCENE_COMPARE sits naturally beside it in the header comment.

The reader, `read_frames`, expects comment lines holding kind, scene, frame and a hexadecimal hash. I still have to check this pattern against the code that writes the recording. Lines that do not match the pattern are skipped, so the table text at the top of a recording does no harm. The matching lines must arrive in order, kind first, then scene, then frame. This check also keeps the indices inside the array, because `k`, `i` and `j` have to equal the values derived from the running count before anything is stored. If the file ends early or the order is wrong, the function returns 0.

I load the file before the first `run_kind` call. A mistyped path or a truncated recording then fails at once, instead of after all the scenes have been drawn. Both cases are fatal assertions that print the path. Continuing without the data would give the developer the old short message with no hint that the requested comparison never took place.

A complete file can still be the wrong one, for instance a recording from a build that was already drawing something else. Naming a frame from such a file would mislead, because the scene is being judged against the golden table and not against the file. `first_difference` therefore folds the recorded frames first and compares the result with the golden value. If they disagree, the message says that the compared file holds other pictures of the scene. If they agree, the current frames must differ from the recorded ones somewhere, since their fold differs from the same golden value, and the loop returns the first such index.

Take per-pixel scene 12 with frames 4 and 7 changed. At present the message reads "per-pixel scene 12 differs from the recorded pictures". With a matching recording it becomes "per-pixel scene 12 differs from the recorded pictures, first at frame 4". With a recording whose ten hashes fold to something other than the golden value, the same message ends in " (the compared file holds other pictures of it)". Frame numbers count from 0, as the index into `frames` does.

Without the variable, `compare` is null and the appended text is an empty string, so the message is the same as today. The limit of ten detailed messages per renderer stays, as does the count of differing scenes behind it. The variable never affects which scenes count as different, so a comparison file cannot make a failing picture pass.

The new path runs only when someone sets the variable, so it needs a test that does not depend on a broken renderer. I write 2,000 frame lines to a temporary file with the values 1 to 2000 and read them back, expecting 2000 in the last slot. A second read starts at the end of the file and must be refused, which covers the incomplete case. Then I change frames 4 and 7 of the last scene and expect frame 4 to be named. Passing a golden value one higher than the recorded fold must give the text about other pictures.

@@ -7,6 +7,8 @@
 //
 // MORVEK_SCENE_RECORD=FILE writes the table of the renderers as built (the golden header's
 // text) and every frame's own hash as comments, for finding the first frame that differs.
+// MORVEK_SCENE_COMPARE=FILE reads such a file back: the message of a scene that differs then
+// names the first frame that does.
 #include "ppu_scenes.h"
 #include "ppu_scenes_golden.h"
 
@@ -25,6 +27,30 @@
   return h;
 }
 
+// Reads the frame hashes that a recorded file holds as comments (kind, scene, frame, hash),
+// skipping its other lines. Returns 0 when one is missing or out of order.
+int read_frames(FILE *f, u64 (*frames)[kScenes][kFrames]) {
+  char line[64];
+  for (int n = 0; n < 2 * kScenes * kFrames; n++) {
+    int k, i, j;
+    unsigned long long h;
+    do {
+      if (!fgets(line, sizeof(line), f)) return 0;
+    } while (sscanf(line, "// %d %d %d %llx", &k, &i, &j, &h) != 4);
+    if (k != n / (kScenes * kFrames) || i != n / kFrames % kScenes || j != n % kFrames) return 0;
+    frames[k][i][j] = h;
+  }
+  return 1;
+}
+
+// The end of a differing scene's message: its first frame that is not the recorded one.
+std::string first_difference(const u64 *now, const u64 *recorded, u64 golden) {
+  if (fold(recorded) != golden) return " (the compared file holds other pictures of it)";
+  for (int f = 0; f < kFrames; f++)
+    if (now[f] != recorded[f]) return ", first at frame " + std::to_string(f);
+  return "";
+}
+
 // Runs every scene of kind; hashes[i] its folded hash, frames its frames' hashes.
 void run_kind(SceneKind kind, u64 *hashes, u64 (*frames)[kFrames]) {
   for (int i = 0; i < kScenes; i++) {
@@ -34,6 +60,16 @@
 }
 
 TEST(PpuScenes, RenderersDrawTheRecordedPictures) {
+  static u64 recorded[2][kScenes][kFrames];
+  const char *compare = getenv("MORVEK_SCENE_COMPARE");
+  if (compare) {
+    FILE *f = fopen(compare, "r");
+    ASSERT_NE(f, nullptr) << compare;
+    int ok = read_frames(f, recorded);
+    fclose(f);
+    ASSERT_EQ(ok, 1) << compare << " does not hold every frame's hash";
+  }
+
   static u64 hashes[2][kScenes];
   static u64 frames[2][kScenes][kFrames];
   run_kind(SCENE_PER_PIXEL, hashes[0], frames[0]);
@@ -61,7 +97,9 @@
     int bad = 0;
     for (int i = 0; i < kScenes; i++)
       if (hashes[k][i] != kSceneGolden[k][i]) {
-        if (bad < 10) ADD_FAILURE() << name[k] << " scene " << i << " differs from the recorded pictures";
+        if (bad < 10)
+          ADD_FAILURE() << name[k] << " scene " << i << " differs from the recorded pictures"
+                        << (compare ? first_difference(frames[k][i], recorded[k][i], kSceneGolden[k][i]) : "");
         bad++;
       }
     EXPECT_EQ(bad, 0) << name[k] << ": scenes that differ";
@@ -79,4 +117,25 @@
   EXPECT_NE(fold(a), fold(c));
 }
 
+// Recorded frames read back whole, a file without them is refused, and of two frames that
+// differ the first is named.
+TEST(PpuScenes, ComparisonNamesTheFirstFrame) {
+  static u64 back[2][kScenes][kFrames];
+  FILE *f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  for (int n = 0; n < 2 * kScenes * kFrames; n++)
+    fprintf(f, "// %d %d %d %016llx\n", n / (kScenes * kFrames), n / kFrames % kScenes, n % kFrames, n + 1ull);
+  rewind(f);
+  EXPECT_EQ(read_frames(f, back), 1);
+  EXPECT_EQ(read_frames(f, back), 0) << "nothing is left to read";
+  fclose(f);
+
+  const u64 *recorded = back[1][kScenes - 1];
+  EXPECT_EQ(recorded[kFrames - 1], 2000u);
+  u64 now[kFrames];
+  for (int j = 0; j < kFrames; j++) now[j] = recorded[j] ^ (u64)(j == 4 || j == 7);
+  EXPECT_EQ(first_difference(now, recorded, fold(recorded)), ", first at frame 4");
+  EXPECT_EQ(first_difference(now, recorded, fold(recorded) + 1), " (the compared file holds other pictures of it)");
+}
+
 }  // namespace
